The monitor edges window has a fixed height that leaves room for the "Keep the pointer off" check boxes of eight monitors. From the ninth monitor on, the boxes run into the "Push to cross" row, and with thirteen or more the lowest ones are cut off by the bottom of the window. The window should be tall enough for one box per monitor with the push row clear below them, both when it is created and when the number of monitors changes later, even while it is minimised. Up to eight monitors, it should look as it does today.

The layout constants fix the client area at 520 by 470 units. The check boxes start at kChecksTop, which is 330, each row takes 22 units, and there are two boxes to a row. The push row sits at kPushTop, which is 430. The comment above those constants already states the consequence: there is room for four rows, or eight monitors. Nothing in the layout reacts when there are more, because the boxes are placed by kChecksTop + row * kCheckHeight without any upper limit, while pushLabel_ and push_ always go to kPushTop.

With nine monitors, the ninth box is in row 4, counting from zero, so it runs from 330 + 88 = 418 to 440. The push label starts at 430 in the same left-hand part of the window, so the two share ten units of height and whichever paints last covers the other. With thirteen monitors, row 6 runs from 462 to 484, past the client height of 470, so the last box is cut. With fifteen, row 7 starts at 484 and its box lies wholly outside the window, where the mouse cannot reach it.

The extra rows need extra height, and the same amount has to go to two places: the top of the push row and the client height. I therefore compute it once, in ExtraHeight, from the number of monitors. It rounds the number of rows up, subtracts the four that the base height already holds, never goes below zero, and multiplies the remainder by kCheckHeight. Since both uses add the same number, the push row keeps its distance of 40 units from the bottom.

For nine monitors, ExtraHeight gives five rows minus four, times 22, which is 22. The push row moves to 452, which is 12 units below the end of the last box at 440, and the client area becomes 492 units high. For thirteen monitors there are seven rows, so the result is 66: the push row starts at 496, the boxes end at 484, and the client height is 536. For eight monitors or fewer the result is 0, so 430 and 470 stand exactly as they are now.

There are other ways to find the room. A third column would only push the limit to twelve monitors, and it would squeeze the captions for everyone. Shrinking the list or the map would take space from the parts that need it most when there are many monitors. Scrolling the boxes would need a container and more code than the problem deserves. Letting the window grow follows from the way the rows are already stacked, and it changes nothing for the usual number of monitors.

The constructor is the simple case. MakeChecks and Layout have both run before CentreOnPrimaryScreen is called, so offChecks_ holds one box per monitor and the DPI is known. Passing the base height plus ExtraHeight gives the right size at once, and the window is centred by that size.

Refresh is the other case. When the count differs, it rebuilds the boxes and calls Layout, but it leaves the window's size alone. Moving the push row down without resizing would make things worse there, because at thirteen monitors the row would land below the bottom of the window. The resize therefore has to follow in the same branch, after Layout, since px depends on the DPI that Layout reads. It also works in the other direction: going from nine monitors back to eight returns the client height from 492 to 470 units. I do not call CentreOnPrimaryScreen here, because the user may have moved the window, and plugging in a monitor is no reason to move it back. ResizeClient keeps the top-left corner and only changes the size.

A minimised window needs separate treatment. The window has a minimise box, and a monitor can come or go while it is minimised. SetWindowPos is meant for the rectangle the window has at that moment, not for the one it is restored to, so a size set that way could be lost. For that case I change rcNormalPosition through GetWindowPlacement and SetWindowPlacement. The show command has to be chosen with care, because SetWindowPlacement applies it: a visible minimised window gets SW_SHOWMINNOACTIVE, and a hidden one gets SW_HIDE, so a refresh in the background neither opens the window nor takes the keyboard.

OuterSize, which the window header declares, turns a client area into the outer size with frame and title bar, so ResizeClient takes physical client pixels just as CentreOnPrimaryScreen does. The comment above the constants needs another sentence, because four rows is no longer a limit but the point from which the window starts to grow.

A test should pin down the boundary. With eight monitors the client height is 470 units and the push row is at 430; with nine they are 492 and 452, and no check box rectangle meets the push label or the edit. It should also change the count from eight to nine and back on an existing window and check that the top-left corner stays put. The last case is the same change on a minimised window, which should stay minimised and have the new height once it is restored.

@@ -25,9 +25,11 @@
 constexpr int kMapHeight = 170;
 // The rows are stacked from the top: the list starts at 10 + 170 + 10 = 190 and the check boxes at
 // 190 + 130 + 10 = 330. The push row is measured from the bottom, at 470 - 40 = 430. That leaves
-// 100 units for check boxes, which is four rows of 22, or eight monitors.
+// 100 units for check boxes, which is four rows of 22, or eight monitors. With more monitors than
+// that, the push row and the bottom of the window both move down by ExtraHeight.
 constexpr int kListTop = kMargin + kMapHeight + 10, kListHeight = 130;
 constexpr int kChecksTop = kListTop + kListHeight + 10, kCheckHeight = 22, kChecksPerRow = 2;
+constexpr int kBaseCheckRows = 4;  // the rows that fit into kClientHeight
 constexpr int kPushTop = kClientHeight - 40;
 constexpr int kEdgeReach = 12;  // client pixels: how near a drawn edge a click picks it
 constexpr COLORREF kListBackground = RGB(64, 64, 64);
@@ -39,6 +41,34 @@
 // below 200.
 enum ControlId : int { kList = 100, kPushLabel, kPush, kSpin, kFirstOff = 200 };
 enum Column : int { kDirectionColumn, kRuleColumn };
+
+// What the check boxes of this many monitors need beyond the base height, in layout units. Nine
+// monitors fill five rows, one more than fits, which gives 22; up to eight give 0.
+int ExtraHeight(std::size_t monitors) {
+    const int rows = (static_cast<int>(monitors) + kChecksPerRow - 1) / kChecksPerRow;
+    return std::max(0, rows - kBaseCheckRows) * kCheckHeight;
+}
+
+// Gives the window a client area of this many physical pixels and leaves its top-left corner where
+// the user has it.
+void ResizeClient(HWND w, int clientWidth, int clientHeight) {
+    const SIZE outer = OuterSize(w, clientWidth, clientHeight);
+    if (!IsIconic(w)) {
+        SetWindowPos(w, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // A minimised window takes the size for when it is restored.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(w, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    // SetWindowPlacement also applies the show command, so it has to name the state the window is
+    // in: minimised, or hidden while minimised.
+    placement.showCmd = IsWindowVisible(w) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(w, &placement);
+}
 
 COLORREF EdgeColour(const EdgeRow& row) {
     // Being kept off outranks the chosen rule: such a direction is drawn as blocked even if its
@@ -105,7 +135,7 @@
     // Layout goes first because it reads the window's DPI, on which the scaled client size for
     // centring depends.
     Layout();
-    CentreOnPrimaryScreen(hwnd(), px(kClientWidth), px(kClientHeight));
+    CentreOnPrimaryScreen(hwnd(), px(kClientWidth), px(kClientHeight + ExtraHeight(offChecks_.size())));
 }
 
 // Rebuilds one box per monitor. It runs from the constructor and again when the number of monitors
@@ -147,8 +177,10 @@
         place(offChecks_[i], kMargin + column * checkWidth, kChecksTop + row * kCheckHeight, checkWidth - 4,
               kCheckHeight);
     }
-    place(pushLabel_, kMargin, kPushTop, 150, 24);
-    place(push_, kMargin + 156, kPushTop, 80, 24);
+    // Stays below the last row of boxes, however many there are.
+    const int pushTop = kPushTop + ExtraHeight(offChecks_.size());
+    place(pushLabel_, kMargin, pushTop, 150, 24);
+    place(push_, kMargin + 156, pushTop, 80, 24);
     SendMessageW(spin_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(push_), 0);  // sits at the edit's right again
 }
 
@@ -170,6 +202,9 @@
     if (offChecks_.size() != form.Monitors().size()) {  // a monitor came or went
         MakeChecks();
         Layout();
+        // After Layout, which reads the DPI that px scales by. The window is not centred again, as
+        // the user may have moved it.
+        ResizeClient(hwnd(), px(kClientWidth), px(kClientHeight + ExtraHeight(offChecks_.size())));
     }
     std::vector<EdgeRow> rows = form.Rows();
     // Read before the list is emptied, since deleting the items loses the selection. It is -1 when
